In the folder-add benchmark's main, the timing of the walk and of the probes is written out twice, and so is the rule that the faster window run counts, with a special case for the first round. A slip in one copy would quietly skew the comparison. State each rule once, and keep what is measured, the order of the window runs and the printed report as they are.

main measures the walk and the probes with one QElapsedTimer. It starts the timer for the walk, restarts it for the probes, and divides nsecsElapsed() by 1e9 both times. Further down, a two-round loop runs addFolder and dropPaths through runInWindow and keeps the faster result of each. That selection is written once for folder and once for drop, with the same condition on different variables. Since the last lines of the report compare folder with drop, a change made to only one of the two conditions would bias the ratio without any visible error.

The round == 0 test exists only because folder and drop are declared before any run has filled them. A default WindowRun probably holds 0 seconds, so no real run would ever beat it. If I initialise both variables from real runs, that special case disappears and a plain comparison is enough. I could keep the loop and use a sentinel such as infinity or an optional instead, but that only moves the special case elsewhere. With two rounds, four calls in sequence are shorter and show the alternation directly.

The selection goes into fasterOf, which takes the earlier and the later run and returns the later one only if its seconds are strictly smaller. Suppose the folder add takes 1.8 s and then 1.2 s. Today round 0 stores 1.8 because of round == 0, and round 1 replaces it because 1.2 < 1.8. With fasterOf, folder starts as the 1.8 s run and the second call returns the 1.2 s run. If both runs take 1.5 s, the first is kept in either version. The whole WindowRun is returned, so the stall and row count still belong to the run whose time is reported.

The order matters as much as the choice, because the comment above the loop says that the first window of the process pays for fonts and caches. The sequence therefore has to stay folder, drop, folder, drop. Taking both folder runs first and both drop runs afterwards would be tidier, but it would contradict the word alternating in that comment.

The timing goes into secondsOf, which starts its own timer, calls the work and returns the elapsed seconds; 2,500,000,000 ns still gives 2.5. The walk result must outlive the measured lambda, so walk is declared beforehand and can no longer be const. I read its files through a const reference, so the range-for in the probe loop uses const iterators and cannot detach the list. The walk's figure now also includes one assignment of the result, and both figures include one call through std::function, which should be negligible next to file-system work. A test of fasterOf should pin down a faster second run, a slower second run and a tie. For the program as a whole, the row counts and the exit code are the stable things to check, since the times vary from run to run.

@@ -78,6 +78,21 @@
     return run;
 }
 
+// Does the work once and gives the seconds it took.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The run that took less time; the earlier one when they took the same.
+WindowRun fasterOf(const WindowRun &earlier, const WindowRun &later)
+{
+    return later.seconds < earlier.seconds ? later : earlier;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,15 +105,14 @@
     const QString root = dir.filePath(QStringLiteral("disc"));
     const QStringList paths = makeFiles(root, count);
 
-    QElapsedTimer clock;
-    clock.start();
-    const FolderWalk::Result walk = FolderWalk().run(root);
-    const double walkSeconds = clock.nsecsElapsed() / 1e9;
+    FolderWalk::Result walk;
+    const double walkSeconds = secondsOf([&] { walk = FolderWalk().run(root); });
 
-    clock.restart();
-    for (const QString &path : walk.files)
-        (void)ProbeFile(path);
-    const double probeSeconds = clock.nsecsElapsed() / 1e9;
+    const QStringList &found = walk.files;
+    const double probeSeconds = secondsOf([&] {
+        for (const QString &path : found)
+            (void)ProbeFile(path);
+    });
 
     const auto addFolder = [&](Form1 &w) { w.AddFolder(root, QStringLiteral("DISC"), 3); };
     const auto dropPaths = [&](Form1 &w) {
@@ -111,15 +125,10 @@
     };
     // Each runs twice, alternating, and the faster run counts: the first
     // window of the process pays for fonts and caches.
-    WindowRun folder, drop;
-    for (int round = 0; round < 2; ++round) {
-        const WindowRun f = runInWindow(addFolder);
-        const WindowRun d = runInWindow(dropPaths);
-        if (round == 0 || f.seconds < folder.seconds)
-            folder = f;
-        if (round == 0 || d.seconds < drop.seconds)
-            drop = d;
-    }
+    WindowRun folder = runInWindow(addFolder);
+    WindowRun drop = runInWindow(dropPaths);
+    folder = fasterOf(folder, runInWindow(addFolder));
+    drop = fasterOf(drop, runInWindow(dropPaths));
 
     std::printf("files: %d (walk found %lld)\n", count, static_cast<long long>(walk.files.size()));
     std::printf("%-34s %10s %14s %12s\n", "", "seconds", "per file (us)", "stall (ms)");
